The accuracy guard takes its walks from a hand-kept table of figures, so a walk that the simulator offers but the table lacks is never measured, and the test still passes. The test should fail when any classic or harder walk has no figures, and it should name the walks concerned. The measured figures and their tolerance stay as they are.

At present the table of figures is a local variable, `figures`, inside `staysWithinTwentyPercent_data()`. The loop after it makes one test row per entry, and nothing compares those entries with the walks that the simulator can produce. `ScenarioSimulator` publishes its walks through two static functions, `scenarioNames()` for the classic ones and `harderScenarioNames()` for the harder ones. If a name is added there and no entry is written here, no row is created for it. A missing row is not a failure in QtTest, so the gap stays silent, although the point of this guard is to notice lost metres on those walks.

I want a separate test slot that compares the two sources, so both it and the data function need the table. I therefore turn the table into a static member function, `figures()`, whose entries keep their values and order. It has to sit in a plain `private:` section, because moc would otherwise register it as a slot. The slots resume after it under `private slots:`. The data function keeps its three columns and its loop, and now reads the list from `figures()`, so the rows it creates are the same.

One alternative is to put the check into the data function itself. A failed QVERIFY2 there would keep the whole data-driven test from running, so one missing entry would hide the results of the walks that do have figures. Another is to build the rows from the simulator's name lists and look the figures up, but then a missing entry needs a placeholder figure and fails with a misleading message about metres. A slot of its own fails separately and says exactly what is missing. It also needs no replay, so I place it ahead of the measuring test.

Suppose the `fast-walk` entry with 1.01 and 2.13 were dropped from the table. Under the present code the loop simply creates no `fast-walk` row, and the remaining rows decide the result. With the new slot, `fast-walk` is still in the harder list but not among the guarded names, so the test fails with "no figures for fast-walk". If `slow-walk` were missing too, both names would appear in the same message, because the slot collects the names before it verifies. With the entry in place, `fast-walk` still gets a row with 1.01 and 2.13, and the new check has nothing to say about it.

The simulator documents one more walk, `hunt-walk`, as belonging to neither list. The check goes by the two lists, so it does not demand figures for that walk. I leave the opposite direction alone: an entry whose walk no longer exists already gets a row, and the measuring test probably fails when the simulator returns no trace for it. The documented classic and harder walks should all have entries today, so the new slot should pass without any new figures being measured.

@@ -32,16 +32,15 @@
         QVERIFY(m_bundle);
     }
 
-    void staysWithinTwentyPercent_data()
+private:
+    // Per walk: its name, median and 90th percentile error in metres.
+    static QList<std::tuple<const char *, double, double>> figures()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::addColumn<double>("median");
-        QTest::addColumn<double>("p90");
         // Measured with seed 1 in HG (the first seed of the accuracy table), measured again when HG
         // became the courtyard building of about 100 × 60 m: new corridors, beacons and walks, and
         // again when the study rooms of its wings got their beacons and every beacon its own
         // stream of fading and shadowing.
-        const QList<std::tuple<const char *, double, double>> figures {
+        return {
             { "hard-corridor", 0.88, 1.91 },
             { "slow-walk", 1.62, 3.76 },
             { "fast-walk", 1.01, 2.13 },
@@ -62,7 +61,34 @@
             { "outdoor-and-back", 1.57, 5.19 },
             { "moved-beacon", 0.45, 0.96 },
         };
-        for (const auto &[name, median, p90] : figures)
+    }
+
+private slots:
+    // A walk added to the simulator's lists without figures here would go unmeasured in silence.
+    void hasFiguresForEveryWalk()
+    {
+        QStringList guarded;
+        const auto known = figures();
+        for (const auto &figure : known)
+            guarded.append(QString::fromLatin1(std::get<0>(figure)));
+        const QStringList walks
+            = campus::ScenarioSimulator::harderScenarioNames() + campus::ScenarioSimulator::scenarioNames();
+        QStringList unguarded;
+        for (const QString &walk : walks) {
+            if (!guarded.contains(walk))
+                unguarded.append(walk);
+        }
+        QVERIFY2(unguarded.isEmpty(),
+            qPrintable(QStringLiteral("no figures for %1").arg(unguarded.join(QStringLiteral(", ")))));
+    }
+
+    void staysWithinTwentyPercent_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("p90");
+        const auto known = figures();
+        for (const auto &[name, median, p90] : known)
             QTest::newRow(name) << QString::fromLatin1(name) << median << p90;
     }
     void staysWithinTwentyPercent()
